The account page tests for the password length limit go through the three password boxes one after another on a single page. If a required check fails on the first box, the test stops there and says nothing about the other two. Each later box is also tried on a page that already holds text from the earlier ones. I want the paste, typing and accessible-description checks to run and be reported separately for each password box, each on a fresh page. No check may be lost. The names these tests are reported under may change.

The length limit is covered by three tests: one for an over-long paste, one for typing up to the limit, and one for the accessible description. Each starts the wizard once and loops over passwordBoxes(), which returns TxtOldPassword, TxtNewPassword and TxtReconfirm. The checks in the loop body are good. What is wrong is that three separate subjects share one test and one page.

The first consequence comes from the fatal assertions. The paste loop has ASSERT_EQ(shown.size(), 1), because the next lines index shown[0], and the typing loop has ASSERT_NE(note, nullptr), because the next lines dereference note. Both are needed where they stand. But a fatal assertion returns from the whole test function, not from one turn of the loop, so a failure on one box ends the run for every box after it.

Take the typing test and suppose that the limit label of TxtOldPassword is renamed, so that limitNote returns nullptr for that box. With the present lines the first turn fails at ASSERT_NE and the function returns. The result is one failure that mentions TxtOldPassword, and nothing at all about TxtNewPassword and TxtReconfirm. The reader cannot tell whether one label is wrong or all three. With a test per box, the same fault gives one failed test for TxtOldPassword and two further results that stand by themselves.

The paste test behaves the same way. Suppose the old password box cut "Secure2024" to its first 8 characters and showed no message. The box would then hold "Secure20", so the check for an empty text fails. After that shown has size 0, and ASSERT_EQ ends the test. The two change boxes, where a silently cut password would be set on the camera as a different one, are never tried in that run. After the change they are tried whatever happens to TxtOldPassword.

The second consequence is the shared page. At the end of a turn the paste loop leaves "abc" in the box, and the typing loop leaves "Secure2", the 7 characters that remain after the backspace. So TxtReconfirm is always checked on a page whose other two password boxes are already filled, and TxtOldPassword is always checked first. A fault that needs a filled neighbour, or one that such a neighbour hides, would look like a fault of the box itself. A fresh page for each box removes that dependence on order.

The third point concerns the last check of the paste test, that newRequests() is empty. Today it runs once, after all three boxes, so a stray request would not say which box caused it. When the test body deals with one box, the same line answers for that box alone. I can leave it exactly as it is and it becomes more precise.

GoogleTest has a direct means for this: a value-parameterized suite. I derive a fixture from AccountPageTest and from WithParamInterface, so paste, limitNote and everything inherited from GuiTest stay available. GoogleTest constructs a new fixture for each parameter, so the program, the fake segment and the recorders are new for each box without any reset code in the tests.

I consider two smaller changes. Turning the fatal assertions into EXPECT checks with an if around the dependent lines would let the loop go on, but the page would still be shared and all boxes would still be reported as one test. Moving the loop body into a helper function would confine the early return to that helper, with the same two drawbacks. Writing three copies of each test would separate them, but then nine bodies would have to be kept in step. The parameterized suite solves both problems and keeps each body written once.

The parameter cannot be a TextBox pointer. The generator is evaluated when the tests are registered, before any program or page exists. So the parameter holds a pointer to a member of pages::FrmSetPassword, where the boxes are public members, and the fixture resolves it through account() when a test asks for its box. That also keeps the compiler checking the member names, which looking up a box by its object name would not do.

Each parameter also carries its name, and a PrintTo overload prints that name. This matters for two reasons. PrintToStringParamName builds the test name from the printed value, so the tests end in TxtOldPassword, TxtNewPassword or TxtReconfirm instead of 0, 1 or 2. Without PrintTo, GoogleTest would print the struct as raw bytes, which include an address and say nothing to a reader. The names contain only letters, so they are valid as parts of test names. The SCOPED_TRACE lines with the object name are then redundant, and I drop them.

The bodies keep their order and their values. A paste of "Secure2024" must leave the box empty and show one message, "Secure24" must fit without a message, and "123456" pasted after "abc" must be refused because 3 and 6 make 9. In the typing test 7 characters must keep the note hidden, the ten typed characters must end as "Secure20" with the note visible, and one backspace must hide it again. Since the fixture returns a reference, the bodies use box directly instead of a pointer.

The change box still has to be ticked before pasting or typing, because the new password and reconfirm boxes need it to be enabled. For TxtOldPassword the tick is not needed, but the present tests have it ticked for that box too, so I keep it for all three and avoid a special case. The comment there has to speak of the box under test instead of all three boxes in one run. The description test does not tick it today and goes on without it, so the two change boxes are still read in the state in which the wizard opens.

With the loops gone, passwordBoxes() has no caller left among these tests, and the fixture is local to an anonymous namespace, so I remove it. Its comment, that the ID boxes are not among the password boxes, moves to the list of parameters, which is now the one place that says which boxes are covered. If the page ever gains another password box, a single new entry there brings all three checks with it.

There are two costs. The wizard now starts nine times for these checks instead of three, which should be acceptable because the cameras are in memory, although I have not measured it. The reported names change as well: a filter for AccountPageTest.* no longer selects these three tests, since they belong to a suite of their own with an instantiation prefix. I start that suite's name with AccountPage, so a filter with a wildcard on both sides still finds everything for this page. What I want to see afterwards is nine results, three per box, all passing against the program as it stands.

@@ -37,10 +37,25 @@
         // gives LblNewPasswordLimit.
         return account().findChild<QLabel*>("Lbl" + box.objectName().mid(3) + "Limit");
     }
-    // The three boxes that take a password; the ID boxes are not among them.
-    std::vector<forms::TextBox*> passwordBoxes() {
-        return {account().TxtOldPassword, account().TxtNewPassword, account().TxtReconfirm};
-    }
+};
+
+// One password box of the page. The page does not exist yet when the tests are registered, so the box
+// is named by its member and looked up once the wizard runs.
+struct PasswordBox {
+    const char* name;
+    forms::TextBox* pages::FrmSetPassword::*member;
+
+    // GoogleTest prints the box, and names its tests, by the member's name.
+    friend void PrintTo(const PasswordBox& box, std::ostream* out) { *out << box.name; }
+};
+
+// What holds for every password box, each checked in a test and on a page of its own: a failure in one
+// box neither hides the others nor leaves its text behind for them.
+class AccountPagePasswordBoxTest : public AccountPageTest,
+                                   public ::testing::WithParamInterface<PasswordBox> {
+protected:
+    // Call it after startWizard(): it reads the box from the page.
+    forms::TextBox& boxUnderTest() { return *(account().*(GetParam().member)); }
 };
 
 TEST_F(AccountPageTest, StartsEmptyWithTheChangeBoxesGreyAndTheIdGroupUnusable) {
@@ -264,73 +279,74 @@
 
 // The camera keeps at most 8 characters of a password. A longer pasted one is refused whole, with a
 // message, in every password box of the page: cut to 8 it would be set (or tried) as another password.
-TEST_F(AccountPageTest, APastedPasswordLongerThanTheCameraTakesIsRefusedWholeWithAMessage) {
-    startWizard();
-    newRequests();
-    // Ticking the change box enables the new and reconfirm boxes, so all three password boxes can
-    // take a paste.
+TEST_P(AccountPagePasswordBoxTest, APastedPasswordLongerThanTheCameraTakesIsRefusedWholeWithAMessage) {
+    startWizard();
+    newRequests();
+    // Ticking the change box enables the new and reconfirm boxes, so the box under test can take a
+    // paste whichever of the three it is.
     account().ChkPassword->click();
-    for (forms::TextBox* box : passwordBoxes()) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        // Ten characters, two past the limit: refused whole, so the box stays empty instead of
-        // holding the first 8.
-        paste(*box, "Secure2024");
-        EXPECT_EQ(box->text(), "");
-        const QStringList shown = newMessages();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].contains("was not entered")) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains("8 characters")) << shown[0].toStdString();
-        EXPECT_EQ(rec.messages->shown.back().style, forms::msgbox::Exclamation);
-        EXPECT_EQ(rec.messages->shown.back().title, "KRV-612 Series Camera");
-
-        // Exactly 8 characters fit and raise no message.
-        paste(*box, "Secure24");
-        EXPECT_EQ(box->text(), "Secure24");
-        EXPECT_TRUE(newMessages().isEmpty());
-        // Added to what is there, a paste that goes past the limit is refused whole as well.
-        box->userType("abc");
-        // 3 already in the box plus 6 pasted makes 9, past the limit, so the paste is refused and
-        // the box keeps abc.
-        paste(*box, "123456");
-        EXPECT_EQ(box->text(), "abc");
-        EXPECT_EQ(newMessages().size(), 1);
-    }
+    forms::TextBox& box = boxUnderTest();
+    // Ten characters, two past the limit: refused whole, so the box stays empty instead of holding
+    // the first 8.
+    paste(box, "Secure2024");
+    EXPECT_EQ(box.text(), "");
+    const QStringList shown = newMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("was not entered")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains("8 characters")) << shown[0].toStdString();
+    EXPECT_EQ(rec.messages->shown.back().style, forms::msgbox::Exclamation);
+    EXPECT_EQ(rec.messages->shown.back().title, "KRV-612 Series Camera");
+
+    // Exactly 8 characters fit and raise no message.
+    paste(box, "Secure24");
+    EXPECT_EQ(box.text(), "Secure24");
+    EXPECT_TRUE(newMessages().isEmpty());
+    // Added to what is there, a paste that goes past the limit is refused whole as well.
+    box.userType("abc");
+    // 3 already in the box plus 6 pasted makes 9, past the limit, so the paste is refused and the
+    // box keeps abc.
+    paste(box, "123456");
+    EXPECT_EQ(box.text(), "abc");
+    EXPECT_EQ(newMessages().size(), 1);
     // Neither the refusals nor the accepted pastes send anything to the camera.
     EXPECT_TRUE(newRequests().isEmpty()) << "nothing goes to the camera";
 }
 
 // Typing stops at the limit, and a note beside the box says why as soon as the text reaches it.
-TEST_F(AccountPageTest, TypingUpToTheLimitShowsANoteAndGoesNoFurther) {
+TEST_P(AccountPagePasswordBoxTest, TypingUpToTheLimitShowsANoteAndGoesNoFurther) {
     startWizard();
     account().ChkPassword->click();
-    for (forms::TextBox* box : passwordBoxes()) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        QLabel* note = limitNote(*box);
-        ASSERT_NE(note, nullptr);
-        // Seven characters are below the limit, so the note stays hidden.
-        box->userType("Secure2");
-        EXPECT_FALSE(note->isVisible());
-        box->userType("Secure2024");
-        // Of the ten characters typed only the first 8 are kept, and reaching 8 shows the note.
-        EXPECT_EQ(box->text(), "Secure20");
-        EXPECT_TRUE(note->isVisible());
-        EXPECT_TRUE(note->text().contains("8 characters")) << note->text().toStdString();
-        EXPECT_TRUE(newMessages().isEmpty()) << "typing is stopped, not scolded";
-        // One backspace brings the text to 7 characters, which hides the note again.
-        box->backspace();
-        EXPECT_FALSE(note->isVisible());
-    }
+    forms::TextBox& box = boxUnderTest();
+    QLabel* note = limitNote(box);
+    ASSERT_NE(note, nullptr);
+    // Seven characters are below the limit, so the note stays hidden.
+    box.userType("Secure2");
+    EXPECT_FALSE(note->isVisible());
+    box.userType("Secure2024");
+    // Of the ten characters typed only the first 8 are kept, and reaching 8 shows the note.
+    EXPECT_EQ(box.text(), "Secure20");
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->text().contains("8 characters")) << note->text().toStdString();
+    EXPECT_TRUE(newMessages().isEmpty()) << "typing is stopped, not scolded";
+    // One backspace brings the text to 7 characters, which hides the note again.
+    box.backspace();
+    EXPECT_FALSE(note->isVisible());
 }
 
 // Assistive tools read the limit from the boxes themselves.
-TEST_F(AccountPageTest, PasswordBoxesDescribeTheirLimit) {
-    startWizard();
-    for (forms::TextBox* box : passwordBoxes()) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        EXPECT_TRUE(box->accessibleDescription().contains("8 characters"))
-            << box->accessibleDescription().toStdString();
-    }
-}
+TEST_P(AccountPagePasswordBoxTest, DescribesItsLimit) {
+    startWizard();
+    const QString description = boxUnderTest().accessibleDescription();
+    EXPECT_TRUE(description.contains("8 characters")) << description.toStdString();
+}
+
+// The three boxes that take a password; the ID boxes are not among them.
+INSTANTIATE_TEST_SUITE_P(
+    PasswordBoxes, AccountPagePasswordBoxTest,
+    ::testing::Values(PasswordBox{"TxtOldPassword", &pages::FrmSetPassword::TxtOldPassword},
+                      PasswordBox{"TxtNewPassword", &pages::FrmSetPassword::TxtNewPassword},
+                      PasswordBox{"TxtReconfirm", &pages::FrmSetPassword::TxtReconfirm}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AccountPageTest, ChangePasswordSurvivesBackAndNextButNotANewWizardStart) {
     startWizard();
